The unpack benchmark measures a single archive: 2,000 large deflated files. When its rate falls, nothing tells us whether inflating, per-file work or judging the directory became slower, and the reader's stored entries are not measured at all. We want separate figures for the same files stored without compression, for many small files, and for reading and checking a large directory without writing anything. BM_UnpackToolchainArchive must keep its name, content and 150 MB/s bar; the new figures carry no bar. Each run must still remove the archives it makes.

Today everything hangs on two constants, kFiles and kFileBytes. The archive builder loops to kFiles, file_content sizes its output from kFileBytes, the end record is written with kFiles twice, and the benchmark multiplies the two to report its rate. The method field is a literal 8 in both the local header and the central directory. The program can therefore build exactly one archive and report one number.

That number is a sum of several costs. Before the first write, extract reads the directory and judges every entry. Then it inflates, checks a CRC-32 and writes, file by file. With 2,000 files of 134,217 bytes each, the work per byte probably dominates, so a slowdown in creating files or in judging names could hide in the noise. A drop in the rate also gives no hint of which part to examine.

The most useful comparison is the same content with inflating taken out. The reader accepts stored entries as well as raw deflate, so an archive with the same 2,000 files under method 0 goes through the same call and produces the same output. The difference between the two times is then roughly the price of inflating, less whatever it costs to read the larger archive.

The second comparison raises the number of files and lowers their size. I choose 20,000 files of 4,096 bytes, which is 81,920,000 bytes of output. Ten times as many files for less than a third of the bytes puts the weight on the work done once per file. For this run a rate in files per second says more than one in bytes, so it reports items too. I set the items in that benchmark and not in the shared unpacking body, so that the existing one gains no new column.

The third figure covers only the part before any write. The reader's header declares read_directory and check_entries as separate functions that take an open descriptor and the file size, so the benchmark can call them directly. I run them over the archive with 20,000 entries, because a directory of 2,000 would be a smaller and noisier sample. The descriptor is opened once, outside the timed loop, while the entries vector is created afresh in each iteration, because filling it is part of the cost. The archive does not change between iterations, so the loop stops at the first failure.

To build several archives I describe each one by a small struct, Shape, which holds a label, a file count, a file size and a ZIP method. The alternative is to copy the builder for each variant, but then the header layout would exist in three places and could drift apart. Passing one description through the existing builder changes only the spots where the constants and the literal 8 stand now. Global flags switched between runs would also work, but they would make the result depend on the order of the benchmarks.

The compression step moves into its own function, pack, which returns the bytes an entry holds. For method 0 this is a copy of the data. For method 8 it is the present zlib sequence with the same level, window bits and strategy, shrunk to total_out at the end. The builder takes csize from the size of the returned vector, so the header fields and the fwrite of the packed data need no special case. For a stored file of 134,217 bytes, csize and the uncompressed size are both 134,217, as a stored entry requires.

The cache needs care. At present archive() holds one static string filled on the first call, so a second shape would simply get the first shape's path back. I replace the string with a static map keyed by label and build an archive only when its path is still empty. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. The directory benchmark has no fixed iteration count, so the library may call it several times with growing counts. The map means that only the first call pays for the build, and that it does so before the timed loop.

File names follow from the label. For the toolchain shape the path is still bench-toolchain- followed by the process id and .zip, while the others use stored and small in place of toolchain. One function makes this path for both the builder and the cleanup object. The cleanup object cannot read the map, for the same reason it cannot read the string today: that static is constructed later than the object and therefore destroyed earlier. It goes through the three shapes instead and removes each path with an error code, so a filtered run that built only one archive ends quietly.

For the existing benchmark the values stay as they are. With kToolchain the loop still runs to 2,000, file_content still gets 134,217, the method written is still 8 and the end record still says 2,000 twice. The bytes counted per iteration are still 2,000 times 134,217, or 268,434,000. With kSmall the same lines write 20,000 into the end record and count 81,920,000 bytes per iteration.

One comment becomes false unless I correct it. It says the content deflates at about 2.6 to 1, which relies on pieces from a table of 1,024 recurring within a file. At about 12.4 bytes per draw, a file of 4,096 bytes takes about 330 draws, of which about 231 come from the table. Most of those pieces appear only once, so such a file hardly shrinks. That is acceptable for a run about cost per file, but the comment should say so, and nobody should read the small-file rate as a measure of inflating.

The end record sets a limit too. Its entry count has 16 bits, and the value 65,535 marks Zip64, which the reader refuses. A shape may therefore hold at most 65,534 files. I state this beside the files field, since the cast to uint16_t would otherwise cut a larger count without a word. The 20,000 files are also well below the reader's own cap of 200,000 entries.

The cost of this is memory. The archives stay in the scratch folder until the process ends, so while the stored run is going, that folder holds the deflated archive, the stored archive of about 268 MB and up to 268 MB of output. At 2.6 to 1 the deflated archive adds about 103 MB, so the peak is roughly 640 MB. I accept this for a benchmark that is run on purpose, and a filter that selects one benchmark builds only the archive it needs.

There is no assertion to write here, but some things are worth checking by running it. All four benchmarks should finish without a skip message, which shows that the reader accepts the stored and small archives. BM_UnpackToolchainArchive should still appear under its old name with only its byte rate. Running the directory benchmark alone through a filter should work, and no archive should be left in the scratch folder afterwards.

@@ -3,15 +3,21 @@
 // (/dev/shm when there is one) so the disk does not set the pace. The bar is
 // 150 MB/s of output; the content deflates like programs do (see
 // file_content).
+//
+// Three more runs help to tell where that time goes and carry no bar of their
+// own: the same files stored (no inflating), many small files (the cost per
+// file), and the judging of a large directory alone (nothing written).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +31,24 @@
 // The division rounds down to 134,217 bytes, so the files total 268,434,000 bytes, slightly under
 // 256 MiB.
 constexpr size_t kFileBytes = (256u << 20) / kFiles;
+
+// The two ZIP methods the reader accepts.
+constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kMethodDeflated = 8;
+
+// What one archive holds.
+struct Shape {
+  const char* label;  // part of the archive's file name, so different for each shape
+  int files;          // at most 65,534: the end record has 16 bits, and 65,535 marks Zip64
+  size_t file_bytes;
+  uint16_t method;
+};
+
+constexpr Shape kToolchain{"toolchain", kFiles, kFileBytes, kMethodDeflated};
+// The same output as kToolchain without inflating.
+constexpr Shape kStored{"stored", kFiles, kFileBytes, kMethodStored};
+// Ten times the files and under a third of the bytes, so the work done once per file weighs most.
+constexpr Shape kSmall{"small", 20000, 4096, kMethodDeflated};
 
 // ZIP fields are little-endian; shifting the bytes out keeps them so on any host.
 void put16(std::string& s, uint16_t v) {
@@ -45,8 +69,9 @@
 
 // Content that deflates about as well as programs and libraries do (about
 // 2.6 to 1): 16-byte pieces drawn from a table of 1,024 shared ones, with
-// one in three places four bytes of noise instead.
-std::vector<uint8_t> file_content(int index) {
+// one in three places four bytes of noise instead. That holds for files of
+// kFileBytes; in one of a few KiB hardly a piece recurs, so it barely shrinks.
+std::vector<uint8_t> file_content(int index, size_t bytes) {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t(1024 * 16);
     uint32_t x = 0x12345678u;
@@ -54,10 +79,10 @@
     return t;
   }();
   std::vector<uint8_t> data;
-  data.reserve(kFileBytes + 16);
+  data.reserve(bytes + 16);
   // Seeding from the index gives each file its own content, the same on every run.
   uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
-  while (data.size() < kFileBytes) {
+  while (data.size() < bytes) {
     const uint32_t r = next(x);
     // Three draws in ten add 4 bytes and the rest 16, about 12.4 bytes per draw.
     if (r % 10 < 3) {
@@ -71,7 +96,7 @@
   }
   // The last piece can overshoot by up to 15 bytes, which the reserve above allows for; this trims
   // them.
-  data.resize(kFileBytes);
+  data.resize(bytes);
   return data;
 }
 
@@ -80,30 +105,44 @@
   return fs::temp_directory_path();
 }
 
-const std::string& archive() {
-  // Built on the first call only; later calls return the stored path.
-  static std::string path = [] {
-    const fs::path p = scratch_root() / ("bench-toolchain-" + std::to_string(::getpid()) + ".zip");
+fs::path archive_path(const Shape& shape) {
+  return scratch_root() / ("bench-" + std::string(shape.label) + "-" + std::to_string(::getpid()) + ".zip");
+}
+
+// The bytes an entry holds for `data`: a plain copy when stored, raw deflate otherwise.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& data, uint16_t method) {
+  if (method == kMethodStored) return data;
+  // Worst-case room lets the single Z_FINISH call below complete the stream.
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(data.size())));
+  z_stream zs{};
+  // Negative window bits produce raw deflate without the zlib header and trailer, as ZIP
+  // method 8 requires.
+  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  zs.next_in = const_cast<uint8_t*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = packed.data();
+  zs.avail_out = static_cast<uInt>(packed.size());
+  deflate(&zs, Z_FINISH);
+  packed.resize(zs.total_out);
+  deflateEnd(&zs);
+  return packed;
+}
+
+const std::string& archive(const Shape& shape) {
+  // Built on the first call for each shape; later calls return the stored path.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[shape.label];
+  if (!path.empty()) return path;
+  path = [&shape] {
+    const fs::path p = archive_path(shape);
     std::FILE* f = std::fopen(p.c_str(), "wb");
     std::string central;
     uint32_t offset = 0;
-    std::vector<uint8_t> packed;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::vector<uint8_t> data = file_content(i);
+    for (int i = 0; i < shape.files; ++i) {
+      const std::vector<uint8_t> data = file_content(i, shape.file_bytes);
       const std::string name = "pack/lib/file" + std::to_string(i) + ".so";
-      // Worst-case room lets the single Z_FINISH call below complete the stream.
-      packed.resize(compressBound(static_cast<uLong>(data.size())));
-      z_stream zs{};
-      // Negative window bits produce raw deflate without the zlib header and trailer, as ZIP
-      // method 8 requires.
-      deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      zs.next_in = const_cast<uint8_t*>(data.data());
-      zs.avail_in = static_cast<uInt>(data.size());
-      zs.next_out = packed.data();
-      zs.avail_out = static_cast<uInt>(packed.size());
-      deflate(&zs, Z_FINISH);
-      const uint32_t csize = static_cast<uint32_t>(zs.total_out);
-      deflateEnd(&zs);
+      const std::vector<uint8_t> packed = pack(data, shape.method);
+      const uint32_t csize = static_cast<uint32_t>(packed.size());
       const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
       std::string local;
       // Local header: CRC and sizes are already known here, so the flags stay 0 and no data
@@ -111,7 +150,7 @@
       put32(local, 0x04034b50);
       put16(local, 20);
       put16(local, 0);
-      put16(local, 8);
+      put16(local, shape.method);
       put32(local, 0);
       put32(local, crc);
       put32(local, csize);
@@ -127,7 +166,7 @@
       put16(central, 0x031E);
       put16(central, 20);
       put16(central, 0);
-      put16(central, 8);
+      put16(central, shape.method);
       put32(central, 0);
       put32(central, crc);
       put32(central, csize);
@@ -148,8 +187,8 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, kFiles);
-    put16(end, kFiles);
+    put16(end, static_cast<uint16_t>(shape.files));
+    put16(end, static_cast<uint16_t>(shape.files));
     put32(end, static_cast<uint32_t>(central.size()));
     // After the loop, offset is the total size of the local entries, which is where the central
     // directory starts.
@@ -163,9 +202,10 @@
   return path;
 }
 
-void BM_UnpackToolchainArchive(benchmark::State& state) {
+// The body of each unpacking benchmark below.
+void unpack(benchmark::State& state, const Shape& shape) {
   // Fetched before the timed loop, so building the archive is not measured.
-  const std::string& zip = archive();
+  const std::string& zip = archive(shape);
   const fs::path dest = scratch_root() / ("bench-toolchain-out-" + std::to_string(::getpid()));
   for (auto _ : state) {
     // Emptying the destination is untimed, and each iteration unpacks into a fresh folder.
@@ -178,18 +218,59 @@
   }
   fs::remove_all(dest);
   // Counts unpacked bytes, so the reported rate is output per second of wall time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.files *
+                          static_cast<int64_t>(shape.file_bytes));
+}
+
+void BM_UnpackToolchainArchive(benchmark::State& state) { unpack(state, kToolchain); }
 BENCHMARK(BM_UnpackToolchainArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The archive is made once per run and removed at the end.
+void BM_UnpackStoredArchive(benchmark::State& state) { unpack(state, kStored); }
+BENCHMARK(BM_UnpackStoredArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnpackSmallFilesArchive(benchmark::State& state) {
+  unpack(state, kSmall);
+  // Files per second: the figure this shape is for.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall.files);
+}
+BENCHMARK(BM_UnpackSmallFilesArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What extract does before its first write: reading the directory and judging every entry.
+void BM_JudgeLargeDirectory(benchmark::State& state) {
+  const std::string& zip = archive(kSmall);
+  const int fd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the archive");
+    return;
+  }
+  const uint64_t size = fs::file_size(zip);
+  for (auto _ : state) {
+    // A fresh vector each time, since filling it is part of the cost.
+    std::vector<toolchain_zip::Entry> entries;
+    std::string error;
+    if (!toolchain_zip::read_directory(fd, size, zip, entries, &error) ||
+        !toolchain_zip::check_entries(fd, size, zip, entries, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entries.data());
+  }
+  ::close(fd);
+  // Directory entries per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmall.files);
+}
+BENCHMARK(BM_JudgeLargeDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each archive is made at most once per run and removed at the end.
 struct RemoveArchive {
-  // The path is rebuilt rather than taken from archive(), whose static string is constructed later
-  // than this object and so destroyed earlier. The error code also covers a run where no archive
-  // was made.
+  // The paths are rebuilt rather than taken from archive(), whose static map is constructed later
+  // than this object and so destroyed earlier. The error code also covers a shape whose archive
+  // was not made.
   ~RemoveArchive() {
-    std::error_code ec;
-    fs::remove(scratch_root() / ("bench-toolchain-" + std::to_string(::getpid()) + ".zip"), ec);
+    for (const Shape& shape : {kToolchain, kStored, kSmall}) {
+      std::error_code ec;
+      fs::remove(archive_path(shape), ec);
+    }
   }
 } remove_archive;
 
